The database catalogue tests mostly check reports, paths and language names, and say little about the texts a program gets back. A database could report a missing or damaged catalogue correctly and still answer with the wrong text. Damage itself is tried with one plain text file only. Please have these tests also check singular, plural and contextual lookups when a catalogue is found, missing or damaged. Cover an empty file, a cut header, a wrong magic number, an unsupported major revision and misplaced tables. Also cover a chosen language with a country, and silenced reports.

These tests look at a database mostly from the side of its diagnostics. The search test compares domain(), the fallback test compares language() and the recorded lines, and the test of the damaged catalogue compares reports, standard error and the assertion count. None of those three asks the database for a message. The source language test does, but with a single gettext call. What a user reads on the screen is the result of a lookup, so that is the part I want pinned down beside the reports.

The gap matters because language(), domain() and the lookups are separate answers. A database keeps a language, a catalogue and a chain that the lookups read, and a switch has to keep them in step. If a switch updated the name and left the old chain in place, language() would say "French" while gettext still gave the German text, and the present assertions on the switch to French would pass.

Two small helpers in the fixture cover the two situations. expect_untranslated asks for gettext, ngettext for 1 and 2, pgettext and npgettext for 1 and 2, and expects the program's own text each time: "m" for the singular and "ms" for the plural. expect_translated expects the text of the named catalogue, such as "German:m", and also asks for entries that the catalogue lacks. Both open a SCOPED_TRACE with a short description, so a failure inside a helper says which situation it belongs to.

I prefer helpers to repeated EXPECT_STREQ lines because the same set of lookups has to hold in each situation. Spelled out at every place, the six untranslated checks would soon differ from test to test. A parameterised suite would be the other way, but the existing tests change the state of one database step by step, and that sequence is what they are about.

In expect_translated I leave out ngettext of "m" with 2. The test catalogue stores one form for "m", so the answer would rest on the rule for a form that is not stored, which belongs to the tests of plural rules. A message without any entry is the clearer case here: "absent" with "absents" and 2 must give "absents". For a context that the catalogue does not hold, pgettext must give the plain message and not the entry without a context.

Take the fallback test after the German catalogue has been removed. With language(utString("Quenya")) the present lines expect 0 and then "C" from language(), and stop there. A database that reported "C" and went on answering "German:m" from the catalogue it had loaded before would pass. With the helper the same step also requires "m" for one and "ms" for two, so such a leftover shows at once.

The earlier steps of that test get the opposite check. The database must answer "German:m" at the start, "French:m" after the switch to French, and "German:m" again after the first request for Quenya falls back to the environment's language. The lookups add no report, so the exact list that the test takes after the first Quenya request stays as it is.

The documented contract of language() says that a name's short form also counts as success. The present test reaches the short form through LANG only, where "German-AUT" leads to German. I add a test that chooses "French-CAN" where only French and German exist: the result must be 1, domain() must be the path of the French file, and the answer must be "French:m". It does not compare reports, because the question is which catalogue answers.

Damage is the other thin spot. The test writes "this is plain text, not a catalogue", which is 35 bytes long, so it passes the minimum of 28 bytes and fails on the magic number. Files below that minimum, files of an unsupported major revision and files whose tables lie outside them have codes of their own or share the magic number's code, and nothing here shows that the database passes those codes on.

The new table starts from one intact image and spoils it in a single way per case. An empty file and the first 27 bytes must give nlsERROR_CATALOG_STAT. A magic number of 0x12345678, or either table moved to 0x7ffffff0, must give nlsERROR_CATALOG_MAGIC. Major revision 2 must give nlsERROR_CATALOG_REVISION. For the 27-byte image the whole expected sequence is nlsERROR_CATALOG_FILE, nlsERROR_CATALOG_STAT, nlsERROR_CATALOG_LANGUAGE, which has the same shape as the three lines already expected for the text file.

I compare codes in that table rather than texts. The wording for the magic number is already fixed by an existing test, and repeating the wording of every other code would tie this test to message texts that belong elsewhere. The handler type is a plain function pointer, so note_code stores the codes in a global vector that is cleared before each database. It returns 1, which means carry on, so no case raises an assertion.

Each damaged case ends by writing the intact image to the same path and making a new database. That database must report nothing and answer "German:m". This shows that the failed load leaves nothing behind for the path, and it also proves that the image is valid before it is spoiled, so a case cannot pass merely because the starting file was already unusable. The first database is destroyed before the file is rewritten, so no test overwrites a catalogue in use.

A null handler is documented to silence every report, including the fatal ones. The new test opens a damaged, a missing and a good catalogue side by side with a null handler, and expects empty standard error, no recorded line and no assertion, while the first two answer untranslated and the third translates. It then puts back the handler that error_handler returned and checks that a missing catalogue is reported again, so the silence is shown to come from the null handler.

Nothing already checked is dropped. The databases in the damaged catalogue test become named blocks so that they can be asked for messages, with the same expected lines and the same counts of 1 and 2. The source language table keeps its own gettext assertion and gains the fuller set of lookups for each row. The introductory comment needs adjusting too, since not every test compares recorded lines. All the expectations rest on the documented behaviour of the database and the catalogue writer, and the whole suite still has to be run on both platforms.

@@ -1,10 +1,11 @@
 /*
  * Tests how nlsDataBase finds and loads catalogues. They cover where it searches (its own
  * directory, a default directory, then NLSPATH), how the language falls back, and which reports a
- * missing or damaged catalogue produces and which handler keeps them. They also check when a
+ * missing or damaged catalogue produces and which handler keeps them. Beside the reports they check
+ * what lookups answer: the catalogue's text or the program's own. They also check when a
  * declared source language needs no catalogue, and that names from the environment or the caller
  * never open a file outside the application's directory. Each test writes catalogues under the
- * fixture's dir and compares the reports it takes from the fixture with the lines expected.
+ * fixture's dir; most compare the reports they take from the fixture with the lines expected.
  */
 #include <nls/fillers/coiFillers.h>
 #include <nls/nlsLanguage.h>
@@ -12,6 +13,7 @@
 
 #include "nlsTestSupport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -19,6 +21,7 @@
 
 using nlstest::DataBase;
 using Lines = std::vector<std::string>;
+using Codes = std::vector<unsigned int>;
 
 // Each test completes this prefix with the language name and, where one is used, the fallback
 // clause.
@@ -29,6 +32,30 @@
     // LANG is German for every test of this fixture, so a database made without a chosen language
     // looks for German.
     nlstest::ScopedEnv german{"LANG", "German"};
+
+    // Without a catalogue, every kind of lookup gives the program's own text back. `when` names the
+    // situation in a failure.
+    static void expect_untranslated(const DataBase& db, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(db.gettext("m"), "m");
+        EXPECT_STREQ(db.ngettext("m", "ms", 1), "m");
+        EXPECT_STREQ(db.ngettext("m", "ms", 2), "ms");
+        EXPECT_STREQ(db.pgettext("menu", "m"), "m");
+        EXPECT_STREQ(db.npgettext("menu", "m", "ms", 1), "m");
+        EXPECT_STREQ(db.npgettext("menu", "m", "ms", 2), "ms");
+    }
+
+    // The catalogue written for `language` answers for "m", its one message; what it lacks, a
+    // context included, comes back as the program's own text.
+    static void expect_translated(const DataBase& db, const std::string& language,
+                                  const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(std::string(db.gettext("m")), language + ":m");
+        EXPECT_EQ(std::string(db.ngettext("m", "ms", 1)), language + ":m");
+        EXPECT_STREQ(db.gettext("absent"), "absent");
+        EXPECT_STREQ(db.ngettext("absent", "absents", 2), "absents");
+        EXPECT_STREQ(db.pgettext("menu", "m"), "m");
+    }
 };
 
 // A database without a directory of its own searches the default one that a derived class may
@@ -50,11 +77,13 @@
     // A database made without a directory searches the default one set here.
     nlstest::set_default_directory(own.c_str());
     EXPECT_EQ(DataBase("editor").domain(), found_in(own));
+    expect_translated(DataBase("editor"), "German", "default directory");
 
     nlstest::set_default_directory(nullptr);
     nlstest::ScopedEnv unset("NLSPATH", nullptr);
     // With neither a default directory nor NLSPATH, the domain is empty and nothing is reported.
     EXPECT_EQ(DataBase("editor").domain(), utString(""));
+    expect_untranslated(DataBase("editor"), "no directory to search");
     EXPECT_EQ(reports.take(), Lines{});
 }
 
@@ -68,8 +97,10 @@
     const std::string fallback = kMissing + "German-AUT> so fallback language <German> was used";
     EXPECT_EQ(reports.take(), Lines{fallback});
     EXPECT_STREQ(db.language(), "German");
+    expect_translated(db, "German", "short form of the environment's language");
     EXPECT_EQ(db.language(utString("french")), 1);
     EXPECT_STREQ(db.language(), "French");
+    expect_translated(db, "French", "chosen language");
 
     // Quenya has no catalogue anywhere, so language returns 0 and three reports follow: the miss,
     // where it was searched, and the fallback to the environment's language.
@@ -78,12 +109,28 @@
         "NLS Warning: Catalog <editor> was looked for in <" + dir.path() + "> under <Quenya>";
     EXPECT_EQ(reports.take(), (Lines{kMissing + "Quenya>", searched, fallback}));
     EXPECT_STREQ(db.language(), "German"); // the environment's, in short
+    expect_translated(db, "German", "fallback to the environment's language");
 
     // With German's catalogue gone, only C is left; French exists but is not the environment's
     // language.
     std::remove((dir / "German/LC_MESSAGES/editor.mo").c_str());
     EXPECT_EQ(db.language(utString("Quenya")), 0);
     EXPECT_STREQ(db.language(), "C");
+    // The German catalogue, in use until now, must not go on answering.
+    expect_untranslated(db, "fallback to C");
+}
+
+// A chosen language with a country is served by the catalogue of the plain language, and that
+// counts as success: the environment's German is not taken instead.
+TEST_F(Database, ChosenLanguageWithACountryUsesItsShortForm) {
+    catalogue(dir.path(), "German", "editor", {"m"});
+    const std::string french = dir / "French/LC_MESSAGES/editor.mo";
+    catalogue(dir.path(), "French", "editor", {"m"});
+    DataBase db(dir.path().c_str(), "editor");
+    expect_translated(db, "German", "before the choice");
+    EXPECT_EQ(db.language(utString("French-CAN")), 1);
+    EXPECT_EQ(db.domain(), utString(french.c_str()));
+    expect_translated(db, "French", "after the choice");
 }
 
 // A damaged catalogue is an error, a missing one a warning, which the ready handler drops.
@@ -96,7 +143,10 @@
     const std::string magic = "NLS Error: Catalog Magic number failed";
     // Counts assertions: each load of the damaged catalogue raises one.
     nlstest::AssertCapture asserts;
-    { DataBase db(dir.path().c_str(), "editor"); }
+    {
+        DataBase db(dir.path().c_str(), "editor");
+        expect_untranslated(db, "damaged, every report kept");
+    }
     EXPECT_EQ(reports.take(), (Lines{damaged, magic, kMissing + "German>"}));
     EXPECT_EQ(asserts.count(), 1);
 
@@ -104,10 +154,95 @@
     // catalogue's two lines are kept.
     nlsDataBase::error_handler(nlsDataBase::report_errors_only);
     testing::internal::CaptureStderr();
-    { DataBase missing(dir.path().c_str(), "missing"); }
-    { DataBase db(dir.path().c_str(), "editor"); }
+    {
+        DataBase missing(dir.path().c_str(), "missing");
+        expect_untranslated(missing, "missing, errors only");
+    }
+    {
+        DataBase db(dir.path().c_str(), "editor");
+        expect_untranslated(db, "damaged, errors only");
+    }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), damaged + "\n" + magic + "\n");
     EXPECT_EQ(asserts.count(), 2);
+}
+
+// The codes of the reports given to note_code; global because a handler captures nothing.
+Codes g_codes;
+
+// A report handler that notes the code and carries on, so that no report is fatal.
+int note_code(const nlsDataBase&, const nlsErrorData& data) {
+    g_codes.push_back(data.code());
+    return 1;
+}
+
+// Whatever is wrong with the file, the database names it, says why and reports the language as
+// missing; lookups give the program's own text, and a mended file serves the next database.
+TEST_F(Database, EachKindOfDamageHasItsCodeAndTranslatesNothing) {
+    const std::string path = dir / "German/LC_MESSAGES/editor.mo";
+    const std::string intact = nlstest::build_mo({{"m", "German:m"}});
+    // The intact catalogue with one word of its header overwritten.
+    auto with_word = [&](std::size_t offset, std::uint32_t value) {
+        std::string image = intact;
+        nlstest::set_mo_word(image, offset, value);
+        return image;
+    };
+    const std::uint32_t outside = 0x7ffffff0; // an offset far past the end of the file
+    const struct {
+        const char* name;
+        std::string bytes;
+        unsigned int code;
+    } cases[] = {
+        {"empty file", "", nlsERROR_CATALOG_STAT},
+        {"header one byte short", intact.substr(0, 27), nlsERROR_CATALOG_STAT},
+        {"magic number", with_word(nlstest::kMoMagic, 0x12345678), nlsERROR_CATALOG_MAGIC},
+        {"major revision 2", with_word(nlstest::kMoRevision, 2u << 16), nlsERROR_CATALOG_REVISION},
+        {"message table", with_word(nlstest::kMoMessages, outside), nlsERROR_CATALOG_MAGIC},
+        {"translation table", with_word(nlstest::kMoTranslations, outside), nlsERROR_CATALOG_MAGIC},
+    };
+    nlsDataBase::error_handler(note_code);
+    for (const auto& c : cases) {
+        nlstest::write_file(path, c.bytes);
+        g_codes.clear();
+        {
+            DataBase db(dir.path().c_str(), "editor");
+            EXPECT_EQ(g_codes, (Codes{nlsERROR_CATALOG_FILE, c.code, nlsERROR_CATALOG_LANGUAGE}))
+                << c.name;
+            EXPECT_STREQ(db.domain().c_str(), "") << c.name;
+            expect_untranslated(db, c.name);
+        }
+        // The same path with the intact bytes: the failed load left nothing behind.
+        nlstest::write_file(path, intact);
+        g_codes.clear();
+        DataBase db(dir.path().c_str(), "editor");
+        EXPECT_EQ(g_codes, Codes{}) << c.name;
+        expect_translated(db, "German", std::string(c.name) + ", mended");
+    }
+}
+
+// A null handler silences errors as well as warnings; what the databases answer is the same.
+TEST_F(Database, NullHandlerSilencesReportsAndChangesNoAnswer) {
+    catalogue(dir.path(), "German", "editor", {"m"});
+    nlstest::write_file(dir / "German/LC_MESSAGES/damaged.mo",
+                        "this is plain text, not a catalogue");
+    nlstest::AssertCapture asserts;
+    const nlsDataBase::handler_type recording = nlsDataBase::error_handler(nullptr);
+    testing::internal::CaptureStderr();
+    {
+        DataBase damaged(dir.path().c_str(), "damaged");
+        DataBase missing(dir.path().c_str(), "missing");
+        DataBase editor(dir.path().c_str(), "editor");
+        expect_untranslated(damaged, "damaged, silenced");
+        expect_untranslated(missing, "missing, silenced");
+        expect_translated(editor, "German", "beside the other two");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(reports.take(), Lines{});
+    EXPECT_EQ(asserts.count(), 0);
+
+    // The handler returned above records again once it is put back.
+    EXPECT_TRUE(nlsDataBase::error_handler(recording) == nullptr);
+    { DataBase db((dir / "none").c_str(), "editor"); }
+    EXPECT_EQ(reports.take(), Lines{kMissing + "German>"});
 }
 
 // A program written in English needs no English catalogue: once it says so, an English user
@@ -141,6 +276,11 @@
         }
         EXPECT_STREQ(db.language(), c.language) << c.name;
         EXPECT_STREQ(db.gettext("m"), c.expected) << c.name;
+        // Plural and contextual lookups agree with the plain one.
+        if (std::string(c.expected) == "m")
+            expect_untranslated(db, c.name);
+        else
+            expect_translated(db, "de", c.name);
         EXPECT_EQ(reports.take(), c.reported ? Lines{kMissing + "English>"} : Lines{}) << c.name;
     }
 }
